The --ticks and --udp PORT options of the tray floor exclude each other. Starting it with both leaves the bare icon: no wake-ups, no socket and no error. So there is no floor for the program's real arrangement, where the waiting thread receives the datagram and the interface thread shows the balloon. Allow both options together, in either order, measuring that path. Each option used alone should show what it shows today, and with --ticks alone a stray datagram should be discarded. An unrecognised extra argument should no longer switch a recognised option off.

The floor has two measuring modes, and each is chosen by an exact argument count. `--ticks` counts only when `argc == 2`, and `--udp` only when `argc == 3` with the port in `argv[2]`. Any longer command line matches neither condition. The program then shows its icon and runs the event loop as if no option had been given, which is misleading in a benchmark because the run looks valid.

The missing combination matters. The comment on `CIdleTicks` describes a receiving thread that waits 250 ms at a time on its socket, next to a 1 s tick on the interface thread. With `--udp` alone, a `QSocketNotifier` fires on the interface thread and the balloon is shown straight from there. That is the lowest possible cost, but it leaves out the hand-over between threads that the program's design implies. With both options, the floor should include that hand-over, so that a measurement can separate its cost from the rest.

Take `--ticks --udp 5000` as an example. Under the present lines `argc` is 4, both conditions are false, `pTicks` and `pNotifier` stay empty, and a datagram sent to port 5000 finds no socket of this program. Under the new lines the loop sets `bTicks` to true and `pszPort` to "5000", `OpenUdp` binds the port, and `CIdleTicks` gets that socket. A datagram containing "ring" wakes the worker, which reads it and queues a balloon titled "floor" with the text "ring" on the interface thread. `--udp 5000 --ticks` gives the same result.

The cheapest change would be to relax the two conditions and let both blocks run side by side. I reject that, because the notifier would still receive the datagram on the interface thread while the worker waited on an unrelated socket. The result would be the sum of the two existing modes and not the path I want to measure. So in the combined mode the worker owns the socket for the requested port, and no notifier is created.

`CIdleTicks` therefore takes its socket from outside, together with an optional callback that runs on the receiving thread. With `--ticks` alone it gets `OpenUdp(0)`, the same call its constructor makes today, and no callback. I prefer this to a second class, since the timer, the stop pipe and the wait are identical in both modes and the two floors must not drift apart. The callback member is initialised before the constructor body starts the thread, so the worker never sees it half built.

The worker must not touch the tray icon itself, because Qt widgets and their relatives belong to the interface thread. The callback uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `&tray` as the context object, so `ShowBalloon` runs in the event loop of the thread that owns the tray. The text is captured by value, because the worker's `QString` is gone by the time the queued call runs. The functor form of `invokeMethod` needs Qt 5.10 or later, which is probably met, but the build's minimum version should be checked.

The worker also has to read what it waits for. Today the loop calls `poll` and never receives, so a datagram that happened to reach the socket would stay readable and `poll` would return at once on every pass. In the combined mode that would be a permanent busy loop. I therefore call `Receive` whenever `POLLIN` is set, whether or not a callback exists. With `--ticks` alone the datagram is then dropped and the next wait lasts up to 250 ms again. One datagram is read per pass, and if more are queued the next `poll` returns immediately.

The receive and display steps are now needed in two places, so I move them into `Receive` and `ShowBalloon`. `Receive` keeps the 2048-byte buffer, the `n > 0` test and the conversion with `QString::fromUtf8`. It returns a `bool` instead of leaving the caller to test for an empty string, because some non-empty input, such as a lone byte order mark, may decode to empty text, and today that still produces a balloon. An empty datagram still shows nothing. The title, icon and 10000 ms timeout are unchanged, so `--udp` alone measures the same work.

For the arguments I use a small loop instead of more `argc` comparisons, since two orders of two options would already make those conditions hard to read. One consequence is that `--ticks extra` now starts the ticks, where today the count of 3 disables them. A trailing `--udp` without a port is still ignored. `--udp --ticks` still takes the second word as the port text, which `atoi` turns into 0, exactly as the present condition does.

If the port cannot be bound, the program returns 1, as `--udp` does now, and this happens before any thread is started. On shutdown `pTicks` is destroyed before `tray`, because it is declared later, so the callback's reference stays valid as long as the destructor joins the worker. It probably does, but I have to confirm it. `Receive` also relies on `OpenUdp` returning a non-blocking socket, so that a spurious wake-up cannot hold the worker in `recv`; that needs the same check.

A test should start the program with both options in each order, send one datagram to the port and expect one balloon with its text. It should also confirm that each option alone behaves as before, and that an occupied port gives exit code 1 in the combined mode. For `--ticks` alone, a datagram sent to its socket should produce no balloon and leave the process idle afterwards. The comments at the top and on the class have to describe the combined mode too, since they present the wake-ups as doing nothing.

@@ -2,11 +2,14 @@
 // program's own grey icon). With --udp PORT it also shows every datagram received on PORT at once as a
 // balloon, the least any program can take from a datagram to a balloon. With --ticks it wakes as the
 // program is designed to when idle, doing nothing each time: a 1 s timer on the interface thread and a
-// thread that waits for a datagram 250 ms at a time.
+// thread that waits for a datagram 250 ms at a time. With both, in either order, that thread receives the
+// datagrams on PORT and hands each to the interface thread for its balloon: the floor of the design.
 
 #include <QApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -18,8 +21,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 int OpenUdp(int nPort) {
@@ -32,18 +37,37 @@
         return -1;
     return sock;
 }
-// The program's wake-ups alone: the interface thread's 1 s tick and the receiving thread's 250 ms wait on
-// its socket and a stop pipe.
+// Takes one datagram from the socket; false if there is none or it is empty.
+bool Receive(int sock, QString& strText) {
+    char buf[2048];
+    const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
+    if (n > 0)
+        strText = QString::fromUtf8(buf, n);
+    return n > 0;
+}
+// Interface thread only.
+void ShowBalloon(QSystemTrayIcon& tray, const QString& strText) {
+    tray.showMessage(QStringLiteral("floor"), strText, QSystemTrayIcon::Information, 10000);
+}
+// The program's wake-ups: the interface thread's 1 s tick and the receiving thread's 250 ms wait on its
+// socket and a stop pipe. A datagram goes to onDatagram, on the receiving thread, or is dropped without one.
 class CIdleTicks {
 public:
-    CIdleTicks() : m_sock(OpenUdp(0)) {
+    // Takes over sock.
+    explicit CIdleTicks(int sock, std::function<void(const QString&)> onDatagram = {})
+        : m_sock(sock), m_onDatagram(std::move(onDatagram)) {
         if (::pipe(m_stop) != 0)
             m_stop[0] = m_stop[1] = -1;
         m_tick.start(1000);
         m_worker = std::thread([this] {
             pollfd fds[2] = {{m_sock, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            while (!m_bStop.load())
+            while (!m_bStop.load()) {
                 ::poll(fds, 2, 250);
+                // Read even without a taker: a datagram left waiting would end every later wait at once.
+                QString strText;
+                if ((fds[0].revents & POLLIN) != 0 && Receive(m_sock, strText) && m_onDatagram)
+                    m_onDatagram(strText);
+            }
         });
     }
     ~CIdleTicks() {
@@ -60,6 +84,7 @@
 
 private:
     int m_sock;
+    std::function<void(const QString&)> m_onDatagram;
     int m_stop[2]{};
     QTimer m_tick;
     std::atomic<bool> m_bStop{false};
@@ -75,23 +100,35 @@
     tray.setToolTip(QStringLiteral("floor"));
     tray.show();
 
+    bool bTicks = false;
+    const char* pszPort = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") == 0)
+            bTicks = true;
+        else if (std::strcmp(argv[i], "--udp") == 0 && i + 1 < argc)
+            pszPort = argv[++i];
+    }
+    const int sock = pszPort ? OpenUdp(std::atoi(pszPort)) : -1;
+    if (pszPort && sock < 0)
+        return 1;
+
     // Only with --ticks: the floor itself has no timer and no thread.
     std::unique_ptr<CIdleTicks> pTicks;
-    if (argc == 2 && std::strcmp(argv[1], "--ticks") == 0)
-        pTicks = std::make_unique<CIdleTicks>();
-    // Only with --udp: the floor itself has no socket and no notifier.
+    if (bTicks && pszPort)
+        pTicks = std::make_unique<CIdleTicks>(sock, [&tray](const QString& strText) {
+            QMetaObject::invokeMethod(
+                &tray, [&tray, strText] { ShowBalloon(tray, strText); }, Qt::QueuedConnection);
+        });
+    else if (bTicks)
+        pTicks = std::make_unique<CIdleTicks>(OpenUdp(0));
+    // Only with --udp and no --ticks: otherwise there is no socket, or the receiving thread reads it.
     std::unique_ptr<QSocketNotifier> pNotifier;
-    if (argc == 3 && std::strcmp(argv[1], "--udp") == 0) {
-        const int sock = OpenUdp(std::atoi(argv[2]));
-        if (sock < 0)
-            return 1;
+    if (pszPort && !bTicks) {
         pNotifier = std::make_unique<QSocketNotifier>(sock, QSocketNotifier::Read);
         QObject::connect(pNotifier.get(), &QSocketNotifier::activated, [&tray, sock] {
-            char buf[2048];
-            const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-            if (n > 0)
-                tray.showMessage(QStringLiteral("floor"), QString::fromUtf8(buf, n),
-                                 QSystemTrayIcon::Information, 10000);
+            QString strText;
+            if (Receive(sock, strText))
+                ShowBalloon(tray, strText);
         });
     }
     return QApplication::exec();
